Starting a recording under a name that is already taken wipes the game recorded there before, even when the new file then cannot be written. I want the earlier game to survive next to the new recording, still with its file extension so it can be opened like any other. One earlier game per name is enough, and a recording whose game never got going need not be kept. If the earlier game cannot be set aside, or the new header cannot be written completely, the earlier one should stay under its name and the new game should go unrecorded, adding nothing to an older file.

PrepareRecordFile opens its path with std::ios::trunc, so whatever stood under that name is gone as soon as the stream opens. The function never looks at what it replaces. A recording cannot be made a second time, because the game it came from is over. Losing one to a name clash is therefore worse than the few lines needed to prevent it.

The failure case is worse still. The file is truncated first, and only afterwards does `if (!theFile)` decide whether the new header was written. If that check fails, the function returns false and the caller has neither the old recording nor a new one. The check also comes early: the header is small and probably still sits in the stream's buffer, so a full disk may only show when the stream flushes, after the function has returned true.

I considered choosing a free name for the new recording instead. The function would then write somewhere other than the path it was given, and anyone who reads that path back would find the old game. Moving the earlier file aside keeps inPath as the place of the new recording and leaves the meaning of a true result unchanged. It also bounds the clutter, since there is one kept file per name.

The kept file gets ".previous" before its extension, so game.rec becomes game.previous.rec. With the suffix at the very end, the file would lose its extension, and a list that filters by extension would probably skip it. I build the name with std::filesystem::path, which splits stem and extension properly and leaves the folder as it is.

Not every existing file deserves keeping. A recording gets its header before the game starts, and the player ids and the turns follow later. If the game is cancelled while loading, a short stub remains. Moving that stub aside would push out a real game kept earlier, so it should simply be overwritten as it is today.

The format lets me recognise a stub without parsing it. The first field of the file is the size of the header, so a file that ends after the header has exactly that size, and one that ends after the ids is 16 bytes larger. I encode the file size, and the file size less 16, with NEWireWriter and compare both with the first four bytes. That way I make no assumption about byte order and need no reader. A file that matches neither value counts as worth keeping, which errs on the safe side for anything that is not a recording.

Take an earlier game.rec with a 128-byte header, 16 id bytes and 5000 bytes of turns, 5144 bytes in all. Under the present lines, preparing game.rec again leaves only the new header. Under the new lines the first field, 128, is compared with 5144 and 5128, neither matches, and the file moves to game.previous.rec before the new header is written. If the earlier file has 128 or 144 bytes, one of the two comparisons matches and it is overwritten in place, as now.

If the move itself fails, I have to choose between overwriting the old game and not recording the new one. I return false, because the old recording is finished and the new one has not begun. A false result already means that the file could not be prepared, so the caller needs no new case. A directory or a missing file at the path is not a regular file, so no move is tried and the open succeeds or fails as before.

For the write I close the stream before testing it, so that a failed flush counts as a failure. Closing is also needed for the way back, since some platforms refuse to rename a file that is still open. When the write fails, the file moved aside is renamed back over the partial header. A still older kept game has been replaced by then and does not return, which I accept given that one kept game per name is the aim. If this second rename fails too, the earlier game is still intact under its ".previous" name.

The failure paths must also clear mRecordFile. Both the host and a joining machine append the player ids and start recording at game start whenever mRecordFile is not empty. If the same object had recorded an earlier game, its path would still stand there after a failed preparation, and the new game would be appended to the recording I have just protected. I clear it only after the last use of inPath, because inPath is a reference and could refer to mRecordFile itself.

AppendRecordedPlayerIDs writes the 16 id bytes that the stub test relies on, so both now share one constant. The bytes written stay the same, and so does the recording's format. One thing still has to be checked: whether a recording can still be open for writing when the next one is prepared under its name. On a platform that refuses to rename open files, that case would now return false.

A test should prepare a path, append the ids and some further bytes, prepare the path again, and find the old bytes in the ".previous" file and only a header at the path. A second test should repeat this with a header alone and with header and ids, and expect no kept file. A third can put a directory at the ".previous" name so that the move fails, then expect false, an untouched recording and an empty mRecordFile. The restore after a failed write is harder to provoke portably, so I would cover it only where a test can make the disk refuse data.

@@ -1,7 +1,11 @@
 // Stamping sent messages and the two lock-step execution routines.
 #include "kadrel/communications/KDCommunications.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ne/NEEngineMessages.h"
 #include "engine/ne/NEWire.h"
@@ -18,9 +22,47 @@
 // an arriving bundle passes through QueueTurnBundle, which runs its inputs at once or queues them
 // behind a turn marker. The two execute routines at the end compare those numbers with the
 // recorded ones. Both ends share mSelection under mFastSelectionLock, and what the player should
-// see leaves through a separately locked post queue.
+// see leaves through a separately locked post queue. PrepareRecordFile begins a game's recording
+// and keeps an earlier game recorded under the same name beside it.
 KDCommunications* gCommunications = nullptr;
 KDGameServices gKDGameServices;
+
+namespace {
+
+// The id bytes between a recording's header and its turns, one per world player slot from 1.
+constexpr uint32_t kRecordedPlayerIDs = 16;
+
+// Where an earlier recording goes when its name is taken again: "game.rec" moves to
+// "game.previous.rec". The extension stays last, so the file is still known as a recording.
+std::filesystem::path KDGetPreviousRecordPath(const std::filesystem::path& inPath) {
+  std::filesystem::path theName = inPath.stem();
+  theName += ".previous";
+  theName += inPath.extension();
+  return inPath.parent_path() / theName;
+}
+
+// Whether overwriting the file at inPath would lose a game. A recording whose game never got
+// going ends after its header or after the player ids, so its first field, the header's size,
+// equals the file's size or the file's size less the ids. Any other file that is not empty counts
+// as a game.
+bool KDHasRecordedTurns(const std::filesystem::path& inPath) {
+  std::error_code theError;
+  if (!std::filesystem::is_regular_file(inPath, theError)) return false;
+  const uintmax_t theSize = std::filesystem::file_size(inPath, theError);
+  if (theError || theSize == 0) return false;
+  std::array<uint8_t, 4> theHeaderSize{};
+  std::ifstream theFile(inPath, std::ios::binary);
+  theFile.read(reinterpret_cast<char*>(theHeaderSize.data()), static_cast<std::streamsize>(theHeaderSize.size()));
+  // Both sizes are encoded as the header's field is, and the bytes compared.
+  std::vector<uint8_t> theStubSizes;
+  NEWireWriter theWriter(theStubSizes);
+  theWriter.U32(static_cast<uint32_t>(theSize));
+  theWriter.U32(static_cast<uint32_t>(theSize - kRecordedPlayerIDs));
+  return !std::equal(theHeaderSize.begin(), theHeaderSize.end(), theStubSizes.begin()) &&
+         !std::equal(theHeaderSize.begin(), theHeaderSize.end(), theStubSizes.begin() + 4);
+}
+
+}  // namespace
 
 void KDSelectionState::ResetSelectionState() {
   TSCriticalSectionGuard theGuard(mFastSelectionLock);
@@ -98,6 +140,19 @@
 }
 
 bool KDCommunications::PrepareRecordFile(const std::string& inPath, const std::vector<uint8_t>& inSetUpBlock) {
+  const std::filesystem::path thePrevious = KDGetPreviousRecordPath(inPath);
+  const bool theMovesAside = KDHasRecordedTurns(inPath);
+  std::error_code theError;
+  if (theMovesAside) {
+    // Replaces the game kept from the time before, if there is one.
+    std::filesystem::rename(inPath, thePrevious, theError);
+    if (theError) {
+      // The earlier game stays where it is and this one goes unrecorded. No path may remain, or
+      // the start of the game would append to an older recording.
+      mRecordFile.clear();
+      return false;
+    }
+  }
   // The version text in its exported form, which the recording's reader
   // imports and compares with its own.
   std::vector<uint8_t> theVersion(gVersionString.GetExportSize());
@@ -112,7 +167,14 @@
   theWriter.Bytes(inSetUpBlock.data(), inSetUpBlock.size());
   std::ofstream theFile(inPath, std::ios::binary | std::ios::trunc);
   theFile.write(reinterpret_cast<const char*>(theHeader.data()), static_cast<std::streamsize>(theHeader.size()));
-  if (!theFile) return false;
+  // Closed before the check, so that a header stuck in the buffer counts as not written.
+  theFile.close();
+  if (!theFile) {
+    // The earlier game takes its name back, over whatever part of the header was written.
+    if (theMovesAside) std::filesystem::rename(thePrevious, inPath, theError);
+    mRecordFile.clear();
+    return false;
+  }
   // Set only after the write succeeded, since AppendRecordedPlayerIDs later opens whatever path
   // stands here.
   mRecordFile = inPath;
@@ -123,7 +185,7 @@
   std::ofstream theFile(mRecordFile, std::ios::binary | std::ios::app);
   // Writes 16 bytes whatever the number of players. The count includes slot 0, so with a count of
   // 3 slots 1 and 2 give their ids and the other 14 bytes are kNoCommID.
-  for (uint32_t p = 1; p <= 16; ++p) {
+  for (uint32_t p = 1; p <= kRecordedPlayerIDs; ++p) {
     const KDPlayer* const thePlayer = p < gWorld.mNumberOfPlayers ? gWorld.GetKDPlayer(p) : nullptr;
     theFile.put(static_cast<char>(thePlayer != nullptr ? thePlayer->mCommID : RTSPlayer::kNoCommID));
   }
